The XML section tests promise that the written lines and global discounts give the document's totals, but they compare written amounts only with literal text. A calculator that accumulated other sums would go unnoticed. The tests should check written line amounts, global discounts and surcharges against the sums the totals pass accumulates for the billing indicators involved, including lines on a half cent. They should also check that retentions sharing a code are merged into one document entry, and that repeating the totals pass leaves the amounts unchanged. Existing checks stay, and only the tests change.

The comment over `LineAndDiscountAmountsAreTheOnesTheTotalsAdd` says that a line or a global discount is written as the amount the totals add, "so that the written lines give the totals". The loop in that test calls the section writers, collects `MontoItem` and `ValorDR`, and compares them with `c.montoItem` and `c.valorDR`. Both are literals in the table, so one half of the promise, the totals, never takes part in the comparison.

This matters because the writer and the calculator are two consumers of the same document. If the calculator began to accumulate unrounded amounts while the writer kept rounding, the current checks would still pass. The document would then declare a total that its own lines do not give, which is the very disagreement the comment rules out.

Two lines of 10.125 make this concrete. Each one is written as 10.12, because the tie goes to the even digit, so the written lines add up to 20.24. Adding first and rounding later gives 20.25. Under the present assertions, a calculator holding 20.25 passes as long as the text says 10.12 twice. With the new assertion, the written side gives 2024 cents and the calculator must also hold 2024, so 2025 fails.

The table already has three lines of 0.005, each written as 0.00, but there too only the text is examined. I add the pair of 10.125 lines because 10.125 is exactly representable in binary, so the expected tie does not hinge on how a decimal literal is stored. The case takes no discount, which keeps it about the line sum alone.

I want the comparison in whole cents. Parsing the written text into doubles and adding them would bring floating-point error into a test about rounding. `centavos` therefore drops the decimal point and reads an integer, and it reports a failure when the text does not have exactly two decimals. On the calculator side, `acumulado` scales the stored sum by 100 and rounds it, which is enough because the calculator is documented to move its sums by whole cents.

For the calculator side I read the accumulators `Monto`, `Descuentos` and `Recargos` of a `TCalculosIndicador` rather than a finished total such as `MntTotal`. A finished total combines several indicators and VAT, so a mismatch there would not say which section disagrees. `busco` returns a null pointer for an indicator with no entry, and I count that as zero, since a missing indicator is documented to read as zeros. The helper takes a pointer to member, so one function serves the three sums.

For the written side, `sumaEscrita` starts from each amount element and looks at its siblings for the indicator and the movement. Pairing two separate lists by position would be shorter, but it would pair wrong amounts if one entry omitted an element. Items have no `TpoMovDR`, so its text is empty for them and matches the default argument. Items and global entries can then share the same helper.

The existing global discount test has one indicator and one worked discount, so it cannot detect an amount credited to the wrong indicator. A new test uses indicators 1, 2 and 3, with two separated lines on indicator 3, and mixes discounts and surcharges given both as amounts and as percentages. The lines of indicator 3 are 200 and 50.5, so a 10 percent discount must be written as 25.05, and a surcharge of 7.25 stays 7.25. Indicator 2 gets a 5 percent surcharge on 80, which is 4.00.

In that test I compare each sum twice: the written one with a literal, and the accumulated one with the same literal. Comparing the two sides only with each other would let a shared mistake through, for instance both sides losing a line. The zeros in the table are useful too, since they state that indicator 1 has no surcharge and indicator 2 no discount.

Retentions have the same kind of gap. `RetentionTotals` adds two different codes, so nothing there exercises the rule that `agrego` adds to an existing entry. Adding 2.25 to code B, which stands at -12.50, must give -10.25, and adding 0.5 to 2183110 must give 1500.50. The codes must still come out once each and in their first order.

That covers the collection on its own, but not the totals pass that feeds it from the lines. A further test puts R1 on two lines, with values 1.4 and 2.6, and R2 on the first line with 3.25. The items must still write three separate values, while the document writes R1 as 4.00 and R2 as 3.25. The calculator keeps its own sums per retention code, so I check those against the same amounts.

Repeating the totals pass is a separate hazard. The pass takes the line discount off `Monto_Item`, and the CFE writer is documented to run the pass itself, so a document can easily go through it more than once. The `Factura` fixture has a line of 21 with a discount of 1, so a pass that forgot its earlier work would write 19.00 where 20.00 is right. It could also leave the retention doubled at 2.80 instead of 1.40.

The new test keeps the item and retention text from the fixture's first pass and runs the pass twice more. I add a 10 percent discount before the second pass, so its base also depends on the line discount being taken once: 10 percent of 20 is 2.00. I check the accumulators on each pass as well, because a calculator that was not emptied would double its sums even while the text stayed right.

The assertions about `MontoItem`, `ValorDR` and the numbering of the 41 entries keep their expected values; I only hold the parsed roots in variables so that they can be read twice. The rules I rely on, such as the rounding of each line before it is added and the single application of the discount, are the documented behaviour of the totals pass, so no program code should need to change. The new tests still have to be run against the program to confirm that.

@@ -5,7 +5,8 @@
  * writer, because the written amounts are the ones the totals computation works out. Output is
  * compared either with exact text joined by lineas or, where only some elements matter, by parsing
  * it with parsear and collecting element texts with textos. The type code given to the document
- * decides which elements each item carries.
+ * decides which elements each item carries. The written amounts are also added up in cents and held
+ * against the sums the document's calculator accumulates, so that text and totals cannot part.
  */
 #include "DocumentoConCalculos.h"
 #include "DocumentoPrueba.h"
@@ -48,6 +49,46 @@
   const QDomNodeList nodos = raiz.elementsByTagName(nombre);
   for (int i = 0; i < nodos.count(); ++i) r << nodos.at(i).toElement().text();
   return r;
+}
+
+// The cents of an amount as a section writes it, read from its digits so that no floating number
+// takes part; fails the test when the text does not carry two decimals.
+qint64 centavos(const QString& escrito) {
+  EXPECT_EQ(escrito.section('.', 1).size(), 2) << escrito.toStdString();
+  QString cifras = escrito;
+  cifras.remove('.');
+  bool ok = false;
+  const qint64 valor = cifras.toLongLong(&ok);
+  EXPECT_TRUE(ok) << escrito.toStdString();
+  return valor;
+}
+
+// Adds, in cents, the `monto` elements whose sibling `etiquetaIndicador` holds that indicator. Items
+// have no TpoMovDR, so the empty default takes them; "D" or "R" picks the global entries.
+qint64 sumaEscrita(const QDomElement& raiz, const QString& monto, const QString& etiquetaIndicador, int indicador,
+                   const QString& movimiento = QString()) {
+  qint64 suma = 0;
+  const QDomNodeList nodos = raiz.elementsByTagName(monto);
+  for (int i = 0; i < nodos.count(); ++i) {
+    const QDomElement entrada = nodos.at(i).parentNode().toElement();
+    if (entrada.firstChildElement(etiquetaIndicador).text() != QString::number(indicador)) continue;
+    if (entrada.firstChildElement("TpoMovDR").text() != movimiento) continue;
+    suma += centavos(nodos.at(i).toElement().text());
+  }
+  return suma;
+}
+
+// One of the sums the calculator keeps for an indicator, in cents; a missing indicator is zero.
+qint64 acumulado(const TCalculosDocumento& calc, int indicador, double TCalculosIndicador::*suma) {
+  const TCalculosIndicador* entrada = calc.Indicadores().busco(indicador);
+  return entrada ? qRound64((entrada->*suma) * 100) : 0;
+}
+
+_ELinea& agregoLinea(_EDocumento& doc, int indicador, double monto) {
+  _ELinea& l = doc.Lineas.add();
+  l.Indicador_de_facturacion = indicador;
+  l.Monto_Item = monto;
+  return l;
 }
 
 // A document with its own calculators and two lines of an invoice.
@@ -158,6 +199,13 @@
   EXPECT_EQ(doc.RetencionesPercepciones.Xml_Retenciones("", ""), doc.Xml_Retenciones());
   // An empty collection writes nothing at all, not even an empty wrapper.
   EXPECT_EQ(_RetencPercepciones().Xml_Retenciones("", ""), "");
+  // A code already there adds to its entry, which keeps its place.
+  doc.RetencionesPercepciones.agrego("B", 2.25);
+  doc.RetencionesPercepciones.agrego("2183110", 0.5);
+  QDomDocument x;
+  const QDomElement raiz = parsear(doc.Xml_Retenciones(), x);
+  EXPECT_EQ(textos(raiz, "CodRet"), (QStringList{"2183110", "B"}));
+  EXPECT_EQ(textos(raiz, "ValRetPerc"), (QStringList{"1500.50", "-10.25"}));
 }
 
 TEST(SeccionesXml, GlobalDiscountsWriteTheWorkedAmountAndAreNotCapped) {
@@ -173,12 +221,89 @@
             lineas({"<DRG_Item>", "<NroLinDR>1</NroLinDR>", "<TpoMovDR>D</TpoMovDR>", "<TpoDR>2</TpoDR>",
                     "<GlosaDR>Promo</GlosaDR>", "<ValorDR>20.00</ValorDR>", "<IndFactDR>3</IndFactDR>",
                     "</DRG_Item>"}));
+  // The calculator holds the same 20.00, apart from the 200.00 of the line.
+  EXPECT_EQ(acumulado(documento.calc, 3, &TCalculosIndicador::Monto), 20000);
+  EXPECT_EQ(acumulado(documento.calc, 3, &TCalculosIndicador::Descuentos), 2000);
   // Forty surcharges on top of the discount make 41 entries, all written and numbered 1 to 41.
   for (int i = 0; i < 40; ++i) doc.DescuentosRecargos.add().TipoDescRec = "R";
   QDomDocument x;
   const QStringList numeros = textos(parsear(doc.Xml_Descuentos_Recargos_Globales(), x), "NroLinDR");
   ASSERT_EQ(numeros.size(), 41);
   EXPECT_EQ(numeros.last(), "41");
+}
+
+TEST(SeccionesXml, LineRetentionsOfOneCodeMakeOneDocumentEntry) {
+  DocumentoConCalculos documento("111");
+  _EDocumento& doc = documento.doc;
+  _ELinea& a = agregoLinea(doc, 3, 100);
+  retencion(a, "R1", 7, 20, 1.4);
+  retencion(a, "R2", 5, 65, 3.25);
+  retencion(agregoLinea(doc, 3, 50), "R1", 10, 26, 2.6);
+  doc.calculo_totales_iva();
+  QDomDocument x;
+  EXPECT_EQ(textos(parsear(doc.Xml_ELineas(), x), "ValRetPerc"), (QStringList{"1.40", "3.25", "2.60"}));
+  EXPECT_EQ(doc.Xml_Retenciones(),
+            lineas({"<RetencPercep>", "<CodRet>R1</CodRet>", "<ValRetPerc>4.00</ValRetPerc>", "</RetencPercep>",
+                    "<RetencPercep>", "<CodRet>R2</CodRet>", "<ValRetPerc>3.25</ValRetPerc>", "</RetencPercep>"}));
+  QStringList acumuladas;
+  for (const TCalculosRetencion& r : documento.calc.RetencionesPercepciones())
+    acumuladas << r.CodigoRetencion + "=" + QString::number(r.Monto, 'f', 2);
+  EXPECT_EQ(acumuladas, (QStringList{"R1=4.00", "R2=3.25"}));
+}
+
+TEST(SeccionesXml, WrittenAmountsGiveTheSumsOfEachIndicator) {
+  DocumentoConCalculos documento("111");
+  _EDocumento& doc = documento.doc;
+  agregoLinea(doc, 3, 200);
+  agregoLinea(doc, 2, 80);
+  agregoLinea(doc, 3, 50.5);
+  agregoLinea(doc, 1, 40);
+  // A percentage is taken on the lines of its own indicator, before any other discount or surcharge.
+  descuento(doc, "D", 2, 10, 3);
+  descuento(doc, "R", 1, 7.25, 3);
+  descuento(doc, "R", 2, 5, 2);
+  descuento(doc, "D", 1, 3, 1);
+  doc.calculo_totales_iva();
+  QDomDocument x;
+  const QDomElement items = parsear(doc.Xml_ELineas(), x);
+  QDomDocument y;
+  const QDomElement globales = parsear(doc.Xml_Descuentos_Recargos_Globales(), y);
+  EXPECT_EQ(textos(globales, "ValorDR"), (QStringList{"25.05", "7.25", "4.00", "3.00"}));
+  // In cents.
+  struct Sumas {
+    int indicador;
+    qint64 monto;
+    qint64 descuentos;
+    qint64 recargos;
+  };
+  for (const Sumas& s : {Sumas{1, 4000, 300, 0}, Sumas{2, 8000, 0, 400}, Sumas{3, 25050, 2505, 725}}) {
+    SCOPED_TRACE(s.indicador);
+    EXPECT_EQ(sumaEscrita(items, "MontoItem", "IndFact", s.indicador), s.monto);
+    EXPECT_EQ(sumaEscrita(globales, "ValorDR", "IndFactDR", s.indicador, "D"), s.descuentos);
+    EXPECT_EQ(sumaEscrita(globales, "ValorDR", "IndFactDR", s.indicador, "R"), s.recargos);
+    EXPECT_EQ(acumulado(documento.calc, s.indicador, &TCalculosIndicador::Monto), s.monto);
+    EXPECT_EQ(acumulado(documento.calc, s.indicador, &TCalculosIndicador::Descuentos), s.descuentos);
+    EXPECT_EQ(acumulado(documento.calc, s.indicador, &TCalculosIndicador::Recargos), s.recargos);
+  }
+}
+
+// The line discount is taken once and the sums start over, however often the totals are worked out.
+TEST(SeccionesXml, FurtherTotalsPassesKeepTheAmounts) {
+  Factura f("111");
+  const QString items = f.doc.Xml_ELineas();
+  const QString retenciones = f.doc.Xml_Retenciones();
+  descuento(f.doc, "D", 2, 10, 3);
+  for (int pasada = 2; pasada <= 3; ++pasada) {
+    SCOPED_TRACE(pasada);
+    f.doc.calculo_totales_iva();
+    EXPECT_EQ(f.doc.Xml_ELineas(), items);
+    EXPECT_EQ(f.doc.Xml_Retenciones(), retenciones);
+    QDomDocument x;
+    EXPECT_EQ(textos(parsear(f.doc.Xml_Descuentos_Recargos_Globales(), x), "ValorDR").join(" "), "2.00");
+    EXPECT_EQ(acumulado(f.calc, 3, &TCalculosIndicador::Monto), 2000);
+    EXPECT_EQ(acumulado(f.calc, 3, &TCalculosIndicador::Descuentos), 200);
+    EXPECT_EQ(acumulado(f.calc, 1, &TCalculosIndicador::Monto), 10000);
+  }
 }
 
 // A line or a global discount is written as the amount the totals add (two
@@ -200,6 +325,8 @@
       {"a line on a half cent and a percentage discount", {101.25, 10.125}, 2, 10, {"101.25", "10.12"}, "11.14"},
       {"three lines of half a cent", {0.005, 0.005, 0.005}, 0, 0, {"0.00", "0.00", "0.00"}, ""},
       {"a line above the half", {10.375}, 0, 0, {"10.38"}, ""},
+      // 20.24 in all; rounding only the sum would give 20.25.
+      {"two lines on a half cent", {10.125, 10.125}, 0, 0, {"10.12", "10.12"}, ""},
       {"a discount amount on a half cent", {100}, 1, 5.125, {"100.00"}, "5.12"},
       {"negative amounts", {-10.125}, 1, -5.125, {"-10.12"}, "-5.12"},
   };
@@ -215,10 +342,17 @@
     if (c.tipoDescuento) descuento(doc, "D", c.tipoDescuento, c.descuento, 3);
     doc.calculo_totales_iva();
     QDomDocument x;
-    EXPECT_EQ(textos(parsear(doc.Xml_ELineas(), x), "MontoItem"), c.montoItem);
+    const QDomElement items = parsear(doc.Xml_ELineas(), x);
+    EXPECT_EQ(textos(items, "MontoItem"), c.montoItem);
     QDomDocument y;
+    const QDomElement globales = parsear(doc.Xml_Descuentos_Recargos_Globales(), y);
     // Joined so that a document without discounts, which writes no ValorDR, compares equal to "".
-    EXPECT_EQ(textos(parsear(doc.Xml_Descuentos_Recargos_Globales(), y), "ValorDR").join(""), c.valorDR);
+    EXPECT_EQ(textos(globales, "ValorDR").join(""), c.valorDR);
+    // What is written adds up to what the calculator holds.
+    EXPECT_EQ(sumaEscrita(items, "MontoItem", "IndFact", 3),
+              acumulado(documento.calc, 3, &TCalculosIndicador::Monto));
+    EXPECT_EQ(sumaEscrita(globales, "ValorDR", "IndFactDR", 3, "D"),
+              acumulado(documento.calc, 3, &TCalculosIndicador::Descuentos));
   }
 }
 
